The ripple benchmark accepts arguments that it cannot really read. A MODE of 3 runs the diagonal shift, a MODE of "ray" runs the turn, and an AMOUNT that is not a number becomes zero, so a mistyped script still gets a plausible timing, but for the wrong ripple. An unusable MODE, AMOUNT or RIDGES should be refused before the input image is opened, with a message naming the argument and exit status 2. MODE should also accept the names turn, ray and diagonal beside 0, 1 and 2, and the usage text should list them. Valid numeric calls must keep their results.

The program takes its three ripple parameters straight from `atoi` and `atof`. Neither function can report that it failed: text that does not start with a number simply gives zero, and anything after a leading number is ignored. The only check on the command line today is that `argc` is 6, so five arguments of any content get through to the image work.

This matters more here than in an ordinary tool because the program exists to be timed. A run that does the wrong work still ends normally and still writes an image, and whoever collects the timings probably looks at the numbers rather than at the picture. A silent misreading therefore turns into a wrong row in a comparison, which is worse than no row at all.

The modes make it easy to go wrong. The code tests for 0, then for 1, and sends everything else to the final branch, which shifts by `linear1(profile, amount, 0)`. A MODE of "3" or "-1" therefore runs the diagonal shift. A MODE of "ray", which is a natural guess from the header comment, becomes 0 under `atoi` and runs the turn. An empty string, such as a quoted but unset shell variable, also becomes 0.

The two real parameters fail just as quietly. With AMOUNT given as "x5", `atof` returns 0, the turn angle is zero everywhere, and the benchmark measures a map that moves nothing. With RIDGES given as "4x" it returns 4, which may or may not be what was meant. "nan" and "inf" are accepted as well and go on into the arithmetic.

The cause is that the conversion functions discard the information about where reading stopped. `strtol` and `strtod` hand back that position through their end pointer, so I can insist that something was read and that the whole string was consumed. `atof` is defined as `strtod` without the error handling, so every number accepted by the new check has the value it has today. That is what I want for a benchmark whose valid runs must not shift.

I considered only adding an upper and lower bound on `mode` after the existing `atoi` call. That would catch "3" but not "ray" or an empty string, because both arrive as a legitimate 0. The check has to happen while the text is still available, so it belongs in small reading functions, one for the mode and one shared by AMOUNT and RIDGES.

Since a word for the mode is such an obvious thing to type, I let the names work instead of only rejecting them. An enum gives the three values their names in the code, and a small table gives the words turn, ray and diagonal at the matching indices. `readMode` looks the text up in the table first, and otherwise reads it as a decimal integer that must lie from 0 up to but not including `MODE_COUNT`. An out-of-range long is clamped by `strtol` to its extreme values, so a huge number fails the same bounds test and needs no `errno` handling.

For a concrete comparison, take MODE "ray" with AMOUNT "20" and RIDGES "4". Under the present lines `mode` is 0, so each pixel is turned about the centre. Under the new lines `mode` is `MODE_RAY`, which is 1, and the ray branch runs with the same 20 and 4. Passing "1" instead of "ray" selects the ray branch both before and after.

Now take MODE "2", AMOUNT "20" and RIDGES "four". Today `ridges` is 0 and the program goes on to open the input. With the new reading, `strtod` stops at the first character, so the program prints a line saying that it cannot use "four" as RIDGES, then the usage text, and exits with status 2. The three parameters are already read ahead of `vips_image_new_from_file`, so neither the input nor the output file is touched.

Status 2 is the right choice because the wrong-argument-count case already returns it, and both are mistakes in the call. I route both through the same usage function. Its first line stays word for word as it is, and it gains one line per mode, printed from the table so that the text cannot drift from what `readMode` accepts. That makes the output for a wrong argument count three lines longer, which is a small visible difference. Calling `exit` from a helper suits a program this small, which already ends through `vips_error_exit` when initialisation fails.

Some texts that work by accident today will be refused. "1.0" as a mode currently becomes 1, and a number with trailing white space is currently accepted; neither is consumed completely by the new functions. I accept that, because guessing at partial input is the very problem. Leading white space, a sign, and forms such as "1e1" for the real parameters still read as before. An AMOUNT of 0 or a negative one also stays legal, since an unmoved image or an opposite turn can be a deliberate measurement, and I see no reason to limit RIDGES beyond being finite.

The branches themselves keep their arithmetic. I only compare with `MODE_TURN` and `MODE_RAY` instead of 0 and 1, and I leave the last branch as a plain `else`, so that `nx` and `ny` are assigned on every path without a dummy initialiser. A short comment there says that the diagonal is the only value left, which becomes true once `readMode` filters the input. The usage comment at the top needs the names and the refusal rule too.

A test should pin down that "0", "1" and "2" write the same pixels as "turn", "ray" and "diagonal" respectively. It should also check that "3", "-1", "1x" and an empty MODE, as well as "x5", "4x", "nan" and "1e999" for a real parameter, exit with status 2 and create no output file. The message should name the offending argument, so one case each for MODE, AMOUNT and RIDGES is worth having.

@@ -3,11 +3,15 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <vips/vips.h>
 
 /* Usage: vips_ripple IN.tif OUT.tif MODE AMOUNT RIDGES
- *   MODE 0 turns each pixel about the centre, 1 moves it along its ray, 2 shifts it along the
- *   diagonal. The profile is e (1 - cos(2 pi ridges e)), e falling linearly from 1 at the centre
+ *   MODE 0 or "turn" turns each pixel about the centre, 1 or "ray" moves it along its ray, 2 or
+ *   "diagonal" shifts it along the diagonal. AMOUNT and RIDGES are finite numbers. A MODE, AMOUNT
+ *   or RIDGES that does not read as such from end to end is refused with exit status 2, before
+ *   the input is opened.
+ *   The profile is e (1 - cos(2 pi ridges e)), e falling linearly from 1 at the centre
  *   to 0 at half the larger side, in a frame where the shorter side is stretched to the longer.
  *   Every step is a libvips operation: nothing is computed until the save pulls the rows through
  *   vips_mapim (bilinear) on libvips' worker threads. */
@@ -51,17 +55,58 @@
     return keep(vips_math(in, &out, operation, NULL), &out);
 }
 
+/* The displacements: MODE gives one by its value here or by its name in modeNames. */
+typedef enum { MODE_TURN, MODE_RAY, MODE_DIAGONAL, MODE_COUNT } Mode;
+static const char* const modeNames[MODE_COUNT] = {"turn", "ray", "diagonal"};
+
+static void exitWithUsage(const char* program) {
+    fprintf(stderr, "usage: %s IN.tif OUT.tif MODE AMOUNT RIDGES\n", program);
+    for (int i = 0; i < MODE_COUNT; ++i) {
+        fprintf(stderr, "  MODE %d or %s\n", i, modeNames[i]);
+    }
+    exit(2);
+}
+
+/* A misread argument would time another ripple than the one asked for: name it and stop. */
+static void refuse(const char* program, const char* name, const char* text) {
+    fprintf(stderr, "%s: cannot use \"%s\" as %s\n", program, text, name);
+    exitWithUsage(program);
+}
+
+static Mode readMode(const char* program, const char* text) {
+    for (int i = 0; i < MODE_COUNT; ++i) {
+        if (strcmp(text, modeNames[i]) == 0) {
+            return (Mode)i;
+        }
+    }
+    char* end = NULL;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number >= MODE_COUNT) {
+        refuse(program, "MODE", text);
+    }
+    return (Mode)number;
+}
+
+/* The value atof would give, but only for a text that is a finite number as a whole. */
+static double readNumber(const char* program, const char* name, const char* text) {
+    char* end = NULL;
+    const double number = strtod(text, &end);
+    if (end == text || *end != '\0' || !isfinite(number)) {
+        refuse(program, name, text);
+    }
+    return number;
+}
+
 int main(int argc, char** argv) {
     if (VIPS_INIT(argv[0])) {
         vips_error_exit(NULL);
     }
     if (argc != 6) {
-        fprintf(stderr, "usage: %s IN.tif OUT.tif MODE AMOUNT RIDGES\n", argv[0]);
-        return 2;
+        exitWithUsage(argv[0]);
     }
-    const int mode = atoi(argv[3]);
-    const double amount = atof(argv[4]);
-    const double ridges = atof(argv[5]);
+    const Mode mode = readMode(argv[0], argv[3]);
+    const double amount = readNumber(argv[0], "AMOUNT", argv[4]);
+    const double ridges = readNumber(argv[0], "RIDGES", argv[5]);
 
     VipsImage* in = vips_image_new_from_file(argv[1], "access", VIPS_ACCESS_RANDOM, NULL);
     keep(in == NULL, &in);
@@ -86,19 +131,20 @@
     VipsImage* profile = multiply(e, wave);
 
     VipsImage *nx, *ny;
-    if (mode == 0) {
+    if (mode == MODE_TURN) {
         VipsImage* turn = linear1(profile, -amount / 57 * 180 / M_PI, 0); /* [degrees] */
         VipsImage* sine = math(turn, VIPS_OPERATION_MATH_SIN);
         VipsImage* cosine = math(turn, VIPS_OPERATION_MATH_COS);
         nx = subtract(multiply(dx, cosine), multiply(dy, sine));
         ny = add(multiply(dx, sine), multiply(dy, cosine));
-    } else if (mode == 1) {
+    } else if (mode == MODE_RAY) {
         /* The source lies 2 amount profile / 8 pixels nearer the centre along the ray. */
         VipsImage* k =
             linear1(divide(linear1(profile, 2 * amount / 8, 0), linear1(r, 1, 1e-9)), -1, 1);
         nx = multiply(dx, k);
         ny = multiply(dy, k);
     } else {
+        /* MODE_DIAGONAL, the only value left: readMode refuses any other. */
         VipsImage* shift = linear1(profile, amount, 0);
         nx = add(dx, shift);
         ny = add(dy, shift);
